The fake browser in the web sign-in tests can come back with just one address each time it is opened. A real desktop can hand the application several addresses while one sign-in is running. Let a test have the fake browser return with further addresses after the first, in a fixed order. Use this to pin down two cases for Google sign-in. Addresses for another path or host must be left to the application while the sign-in waits for its own callback. When two callbacks arrive, the first one must decide, and the next sign-in must work normally.

The fake browser's `open()` copies the single value in `comesBackWith` and delivers it from a zero timer, so one opened browser produces at most one address. That is enough to describe a browser that answers correctly, answers wrongly, or stays away. It cannot describe a browser that sends something irrelevant first and the real callback afterwards, or one that sends the callback twice. Both sequences are realistic, because the desktop passes on whatever uses the application's scheme.

The contract for these sequences already exists. `SchemeCallbacks` documents that a running session takes the address that ends it, and that every other address goes out through `unclaimed`. `WebAuthenticationSession` documents that it ends once. What is missing is a way for a test to script such a sequence through a whole `google.signIn(api)`. A test could call `callbacks.deliver()` by hand, but it would first have to wait for the start request to be answered and the session to exist. The fake already delivers at the right moment, so the sequence belongs there.

I add a list, `followedBy`, next to `comesBackWith`. The alternative is to turn `comesBackWith` itself into a list, but then each test that assigns one `QUrl` to it would have to change for no benefit. It would also blur the meaning of an unset optional, which is that the browser never comes back. With a second member, `comesBackWith` still decides whether anything is delivered at all, and `followedBy` is ignored while it is unset. The default is an empty list, so `open()` then delivers exactly the one address it delivers today.

All addresses go out from one timer callback, in order. One timer per address would also work, but an `await` could then return between two deliveries and leave a pending address to arrive during a later step of the test. With one callback, the whole sequence has been delivered before control returns to the event loop. The lambda captures its own copy of the combined list, so a test may still change either member before the timer fires. The callbacks object also stays the timer's context, so Qt drops the delivery if that object is destroyed first.

The first new test sends three addresses: the callback address for `/auth/callback/apple`, the one for `/account/callback/google`, and then the real callback with `code=g-code` and `state=st-1`. The first two differ from the awaited callback in different parts, one in the path and one only in the host. With the present `open()`, setting `comesBackWith` to the apple address would deliver that address and nothing else, so the sign-in would have no callback to finish with. With `followedBy`, the same sign-in goes on to return `g-code` and `st-1`.

That test also listens to `unclaimed` and expects exactly two entries, the two foreign addresses in the order they were sent. Checking the returned code alone would miss a router that silently swallows a foreign address, and the application's link handling would then lose it. `deliver(const QUrl&)` passes the address on in its `QUrl::FullyEncoded` form, so the expected strings are built in the same way.

The second new test sends two callbacks for the right path, one with `code=first` and one with `code=second`, both with `state=st-1`. Since both are acceptable on their own, the result shows which one was used, and it has to be `first`. The test then clears `followedBy` and signs in again on the same authenticator with `code=next`. That result has to be `next`, which shows that the surplus callback has not been kept for a later session. It deliberately makes no statement about how the router reports the surplus address, because the returned code is what matters to the person signing in.

Both tests check that `web->session()` is null at the end, since a session left behind would be the most likely side effect of extra addresses. The comment above the fake has to mention the further addresses, and the comment at the timer has to speak of several addresses instead of one. Nothing in the application itself needs to change, because the expected results follow from what the session and the router already promise.

@@ -29,7 +29,8 @@
 const QString kLog = QStringLiteral("com.hollin.corvanevpn.sign-in");
 
 // The person's browser: records what it was asked to open and, when told to, comes back through
-// the desktop with an address, as the service's page would send it.
+// the desktop with an address, as the service's page would send it, and then with any further
+// addresses the test lists.
 class FakeBrowser final : public platform::UrlOpener {
 public:
     explicit FakeBrowser(platform::SchemeCallbacks& callbacks) : m_callbacks(callbacks) {}
@@ -41,20 +42,26 @@
         if (!opens)
             return false;
         if (comesBackWith) {
-            const QUrl callback = *comesBackWith;
+            const QList<QUrl> addresses = QList<QUrl>{*comesBackWith} + followedBy;
             platform::SchemeCallbacks* callbacks = &m_callbacks;
-            // The zero timer delivers from the event loop, after open() has returned, so the
-            // callback never arrives inside the call that starts the browser. The lambda holds its
-            // own copy of the address, so a test may change `comesBackWith` before the timer
-            // fires. With the callbacks object as context, Qt drops the timer if that object is
-            // destroyed first.
-            QTimer::singleShot(0, callbacks, [callbacks, callback] { callbacks->deliver(callback); });
+            // The zero timer delivers from the event loop, after open() has returned, so no
+            // address arrives inside the call that starts the browser. The lambda holds its own
+            // copy of the addresses, so a test may change `comesBackWith` and `followedBy` before
+            // the timer fires. One timer delivers them all, so none is left over for a later step
+            // of the test. With the callbacks object as context, Qt drops the timer if that object
+            // is destroyed first.
+            QTimer::singleShot(0, callbacks, [callbacks, addresses] {
+                for (const QUrl& address : addresses)
+                    callbacks->deliver(address);
+            });
         }
         return true;
     }
 
     bool opens = true;
     std::optional<QUrl> comesBackWith;
+    // Delivered right after `comesBackWith`, in this order; ignored while that is unset.
+    QList<QUrl> followedBy;
     QList<QUrl> opened;
 
 private:
@@ -154,6 +161,38 @@
     EXPECT_EQ(browser->opened.last(), QUrl(QStringLiteral("https://accounts.example/o/auth?client=c")));
 }
 
+TEST_F(WebAuthenticatorTest, OtherAddressesOnTheWayLeaveTheSignInWaitingForItsOwnCallback) {
+    answerGoogleStart();
+    QSignalSpy unclaimed(&callbacks, &platform::SchemeCallbacks::unclaimed);
+    // One differs from the awaited callback in the path, the other in the host alone.
+    const QUrl otherPath = WebAuthenticator::callbackURL(QStringLiteral("/auth/callback/apple"));
+    const QUrl otherHost = WebAuthenticator::callbackURL(QStringLiteral("/account/callback/google"));
+    browser->comesBackWith = otherPath;
+    browser->followedBy = {otherHost, callback("?code=g-code&state=st-1")};
+
+    const auto [code, state] = test::await(google.signIn(api));
+    EXPECT_EQ(code, QStringLiteral("g-code"));
+    EXPECT_EQ(state, QStringLiteral("st-1"));
+    ASSERT_EQ(unclaimed.size(), 2) << "the other addresses belong to the application";
+    EXPECT_EQ(unclaimed.at(0).at(0).toString(), otherPath.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(unclaimed.at(1).at(0).toString(), otherHost.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(web->session(), nullptr);
+}
+
+TEST_F(WebAuthenticatorTest, TheFirstOfTwoCallbacksDecidesAndTheNextSignInIsUndisturbed) {
+    answerGoogleStart();
+    // Either callback would do on its own, so the code tells which one was used.
+    browser->comesBackWith = callback("?code=first&state=st-1");
+    browser->followedBy = {callback("?code=second&state=st-1")};
+    EXPECT_EQ(test::await(google.signIn(api)).first, QStringLiteral("first"));
+
+    // The surplus callback must not be kept for the session that follows.
+    browser->comesBackWith = callback("?code=next&state=st-1");
+    browser->followedBy.clear();
+    EXPECT_EQ(test::await(google.signIn(api)).first, QStringLiteral("next"));
+    EXPECT_EQ(web->session(), nullptr);
+}
+
 TEST_F(WebAuthenticatorTest, ARefusedStartIsPassedOnAndNoBrowserOpens) {
     server.on("POST", kGoogleStart,
               problemResponse(503, QStringLiteral("unavailable"), QStringLiteral("Down")));
